The schedule benchmark prints its timings with just one figure about the rows themselves: how many were accepted. The rest are invisible. A row whose shape code has no mapping yet looks the same as a row that was refused, and no refusal reason is printed. Reading times are hard to compare when it is unclear what the reader did with the rows. For CSV and for the workbook, the result should also say how many rows need a shape and how many were refused. When there are refusals, it should name the first one with its row, field and reason.

After a successful read, the benchmark runs std::count_if over got with a lambda that tests for RowStatus::Accepted, and keeps the number in accepted. The result line prints that number after the median and the range. The status, reason and field of the remaining rows are dropped, although readSchedule has already filled them in.

That matters because RowStatus has three values, and the two that are not counted mean different things. NeedsShape is an ordinary result for a shape code that the office has not mapped yet, while Refused means that something in the row or the mapping is wrong. The BAD branch just above the count ends the run with the number of rows and the error text. A refused row is still a row in the returned list, though, so refusals alone do not set that branch off through a short list. A mapping that stops fitting the data could therefore leave a plausible time beside a lower accepted count, with no hint of the cause.

Take a read with 1960 accepted rows and 40 that need a shape. Today the line ends in "1960 accepted". If those 40 rows are refused instead, it ends in exactly the same words. With the new output, the first case ends in "1960 accepted, 40 need a shape, 0 refused". The second ends in "1960 accepted, 0 need a shape, 40 refused" and is followed by a line for the first refusal. If that refusal is in row 7 with field "C7", the line reads "first refusal: row 7, C7: " and then the row's reason.

I put the counting into a small function, outcomeOf, that returns an Outcome with the three counts and the text of the first refusal. The obvious alternative is two more std::count_if calls and a std::find_if inside the loop over the rounds, but that means four passes and four lambdas in the middle of the timing code. One loop with a switch over the status is shorter to read. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if RowStatus ever gains a value.

Only the first refusal is kept. When a mapping or a column is broken, many rows probably fail for the same reason, and printing them all would bury the timings. One example with its place is enough to start looking. ImportRow::row counts from 1 with the header as row 1, so I print it as it stands, and it matches what a spreadsheet shows. The field may be empty according to ImportRow, so the comma and the field are written only when there is one. Otherwise the text would read "row 7, : " and then the reason.

The outcome is assigned in each round, just as accepted is now, so the printed figures are those of the last round. That seems right to me, since the first read may still have delivered shape codes to resolve, and later rounds show the settled state. The function works on got after the BAD check, when the read has finished, so it should lie outside the measured time. The point to confirm is that the elapsed time is stored before that check.

I do not turn refusals into a failing exit. How many rows of this schedule ought to be accepted depends on the catalogue and on how the reader matches shapes, and a fixed expectation here would be a guess. The benchmark should report what happened and leave the judgement to whoever reads it. The existing wording "accepted" stays directly after its number, with the new counts behind it, and the comment at the top describes the fuller result.

A check of this should pin down that the three counts add up to the number of rows in the list. It should also cover a list without refusals, which prints no extra line, and a list with several, which names the earliest. A refused row with an empty field deserves its own case, because its text must go straight from the row number to the colon.

@@ -3,6 +3,8 @@
 //
 //   bench_schedule [--postgres URL] [--rounds N]
 // Without --postgres the shop database is a temporary SQLCipher file.
+// Each timing comes with what became of the rows: accepted, needing a shape or refused, and the
+// first refusal with its row, field and reason.
 
 #include "db/Database.h"
 #include "db/ItemRepository.h"
@@ -128,6 +130,40 @@
     for (int i = 0; i < Header.size(); ++i)
         m.setColumn(cols[i], Header[i]);
     db::ScheduleRepository(db).saveMapping(m);
+}
+
+// What one read made of the schedule's rows.
+struct Outcome
+{
+    int accepted = 0;
+    int needsShape = 0;
+    int refused = 0;
+    QString firstRefusal; // row, field and reason of the first refused row; empty when none is
+};
+
+Outcome outcomeOf(const QList<importing::ImportRow> &rows)
+{
+    Outcome o;
+    for (const auto &row : rows) {
+        switch (row.status) {
+        case importing::RowStatus::Accepted:
+            ++o.accepted;
+            break;
+        case importing::RowStatus::NeedsShape:
+            ++o.needsShape;
+            break;
+        case importing::RowStatus::Refused:
+            // One example is enough: a broken mapping tends to refuse many rows alike.
+            if (o.refused++ == 0) {
+                o.firstRefusal = u"row %1"_s.arg(row.row);
+                if (!row.field.isEmpty())
+                    o.firstRefusal += u", "_s + row.field;
+                o.firstRefusal += u": "_s + row.reason;
+            }
+            break;
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -187,7 +223,7 @@
     out << "2000-row schedule to preview rows, " << rounds << " rounds (goal < 2000 ms)" << Qt::endl;
     for (const QString &path : {csv, xlsx}) {
         QList<qint64> times;
-        int accepted = 0;
+        Outcome outcome; // of the last round
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -199,15 +235,16 @@
                 out << "BAD: " << got.size() << " rows, " << error << Qt::endl;
                 return 1;
             }
-            accepted = int(std::count_if(got.begin(), got.end(), [](const importing::ImportRow &row) {
-                return row.status == importing::RowStatus::Accepted;
-            }));
+            outcome = outcomeOf(got);
         }
         // With an even number of rounds the median is the upper of the two middle times: for 4
         // rounds, the third fastest.
         std::sort(times.begin(), times.end());
         out << (path == csv ? "CSV " : "XLSX") << "  median " << times[times.size() / 2] << " ms ("
-            << times.first() << "-" << times.last() << "), " << accepted << " accepted" << Qt::endl;
+            << times.first() << "-" << times.last() << "), " << outcome.accepted << " accepted, "
+            << outcome.needsShape << " need a shape, " << outcome.refused << " refused" << Qt::endl;
+        if (outcome.refused > 0)
+            out << "      first refusal: " << outcome.firstRefusal << Qt::endl;
     }
     return 0;
 }
